A "save wav" that cannot even begin does not behave like a save that fails. If there is no memory for the song copy, or the system refuses another thread, constructing the export job throws instead of giving the editor a job with an error to show. The user may have unsaved work open, so this should be an ordinary failed save: the job exists, counts as finished at once, reports failure and says why it could not start. When memory runs out, before or during the render, the reason should also be plain words, not the exception's own text.

I start from what AudioExportJob promises. While a render is running, run() turns a std::exception into a failed save: ok_ becomes false, error_ gets a text, and finished_ is stored. The comment in its catch block says as much, "a failed save, nothing worse". The owner then learns the outcome from finished(), wait() and error().

The constructor does not keep that promise. It allocates a Song in its initializer list, deep-copies the song with copySong, and then creates a std::thread. The Song is about 1 MiB and the instruments' sample bytes come on top, so the first two steps can throw std::bad_alloc. The std::thread constructor throws std::system_error when the system will not create a thread. None of these is caught there, so no job comes into being and there is no error() to ask. The code that creates the job probably has no handler for this, because the class otherwise reports failure through its own methods; that still has to be checked.

Take a process that is at its thread limit. Today the song is copied, std::thread throws a std::system_error whose text on Linux is typically "Resource temporarily unavailable", and that exception leaves the constructor. With the new constructor the same situation gives a job whose finished() is true straight away, whose wait() returns false, and whose error() is "cannot start the export: Resource temporarily unavailable". The prefix matters, because the system's text alone does not tell the user what was refused.

The second weakness is the wording when memory runs out. The catch block in run() copies e.what() into error_, and for std::bad_alloc that is "std::bad_alloc" with the usual GNU library, which is a type name and means nothing to a musician. The new failureText returns "out of memory" for std::bad_alloc and for types derived from it, and otherwise puts an optional prefix before e.what(). In run() the prefix is empty, so a std::runtime_error about an unusable sample rate still gives exactly the text it gives now. I choose a short text on purpose: common standard libraries hold 13 characters inside the std::string itself, so reporting the lack of memory needs no further allocation.

One alternative is to let the creator of the job catch the exceptions. That would leave two ways for the same save to fail and would make each creator repeat the handling, while the class already has a complete way to report failure. Another is to render on the calling thread when no worker can be had. That would block the editor for the length of the render, which is what the worker exists to avoid. A separate method for starting the job would need a new declaration and a change in how jobs are created, so I keep the start in the constructor.

The order inside the try block matters. Thread creation stays last, so once a worker is running nothing after it in the block can throw, and the catch block cannot reset song_ or write error_ while run() is using them. The path assignment also moves into the block, since copying a long path allocates too; "-" still becomes "./-". Only options_ stays in the initializer list, and it holds plain numbers and flags, so copying it cannot fail.

In the catch block I release song_ first, because a half-filled copy is of no use and may hold much of the memory that is short. Then error_ is written, and finished_ is stored with release order, the same sequence the worker follows. ok_ needs no assignment, because the class initialises it to false. The other members need no special case either: wait() and the destructor join only if worker_ is joinable, and a default-constructed std::thread is not, so wait() falls through to ok_. percent() stays at 0, which is right for a render that did not begin.

The comment at the top of the file says that the destructor joins, without allowing for a job that has no worker. I qualify that sentence and add a paragraph on jobs that cannot start. wait() gets a short remark, because its joinable() check now also covers a job whose thread was never created, and a later reader should not take it for mere caution.

A test should make the start fail, for example with an allocation function that refuses the song copy, or with a thread limit where the test account is subject to one. It should then expect that construction does not throw, that finished() is true, that wait() is false and that error() is not empty. For the memory case it can expect exactly "out of memory". It is also worth pinning down that an ordinary render still succeeds, and that a std::runtime_error thrown during a render keeps its text without a prefix.

@@ -4,7 +4,11 @@
  * copy. The worker publishes progress through permille_ and reads cancelled_ inside the progress
  * callback. It stores finished_ with release order after ok_ and error_ are written, so a reader
  * that sees finished() true, or has returned from wait(), can read them. The destructor sets
- * cancelled_ and then joins.
+ * cancelled_ and then joins the worker, if one was started.
+ *
+ * A job that cannot start (no memory for the copy, no thread to be had) has no worker. The
+ * constructor does not throw then: it writes error_, leaves ok_ false and stores finished_
+ * itself, so the owner meets a failed save just like one that fails while rendering.
  */
 #include "app/AudioExport.h"
 
@@ -14,8 +18,21 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "song/Song.h"
+
+namespace {
+
+// The reason for a failed save in words for the user: `prefix` and the exception's own text.
+// Memory running out is told apart, as its what() is only the name of a type. That text stands
+// alone and is short, so that the string holding it needs no allocation with common libraries.
+std::string failureText(const std::exception& e, const char* prefix = "") {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
+    return std::string(prefix) + e.what();
+}
+
+}  // namespace
 
 AudioExportOptions audioExportOptionsFor(const GeneralSettings& settings) {
     AudioExportOptions options;
@@ -45,9 +62,20 @@
 }
 
 AudioExportJob::AudioExportJob(const Song& song, const std::string& path, const AudioExportOptions& options)
-    : song_(std::make_unique<Song>()), path_(path == "-" ? "./-" : path), options_(options) {
-    copySong(song, *song_);
-    worker_ = std::thread([this] { run(); });
+    : options_(options) {
+    try {
+        path_ = (path == "-") ? "./-" : path;
+        song_ = std::make_unique<Song>();
+        copySong(song, *song_);
+        // The thread comes last: once the worker runs, nothing here can throw any more, so the
+        // handler below never touches members that run() is using.
+        worker_ = std::thread([this] { run(); });
+    } catch (const std::exception& e) {
+        // The copy goes first: it is of no use now, and memory may be what is short.
+        song_.reset();
+        error_ = failureText(e, "cannot start the export: ");
+        finished_.store(true, std::memory_order_release);
+    }
 }
 
 AudioExportJob::~AudioExportJob() {
@@ -56,6 +84,7 @@
 }
 
 bool AudioExportJob::wait() {
+    // A job that could not start has no worker to join, and its ok_ is still false.
     if (worker_.joinable()) worker_.join();
     return ok_;
 }
@@ -74,7 +103,7 @@
     } catch (const std::exception& e) {
         // An Apu that cannot take the rate, or memory running out: a failed save, nothing worse.
         ok_ = false;
-        error_ = e.what();
+        error_ = failureText(e);
     }
     finished_.store(true, std::memory_order_release);
 }
